When a picture check in the headquarters run test fails, the output does not help find the fault. The rectangle comparison reports only true or false, and the two-run comparison prints the raw bytes of both snaps. We want a failure to state how many pixels differ, where the first one is and its colour in both pictures. The checks must stay as strict as they are now.

Same walks a rectangle row by row and returns false at the first unequal pair of pixels, so the position and the two colours are known at that point and then thrown away. A failing expectation on its result can only report that a true value was wanted and a false one came. TwoRunsAreTheSame has the opposite fault: it passes two whole BMP files to EXPECT_EQ as strings. The screen is 640 by 480, so a 24-bit snap holds 921,600 bytes of pixels, and GoogleTest escapes and prints both values. The snap's name is somewhere in that output, but the place where the runs part is not readable from it.

I make Same return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so a call inside either of them compiles unchanged and gains the explanation. The header run_game.h already has SameArea, but it also returns a bare bool, and other tests may use it, so I leave it alone. Same now scans the whole rectangle instead of stopping early, because the count separates a single stray pixel from a wrong picture. The success result carries a message as well, which explains a failure where two pictures are expected to differ.

Take a rectangle from (0, 0) to (9, 9) where only pixel (3, 2) differs, being (10, 20, 30) in one picture and (10, 20, 31) in the other. At present Same gives false and nothing more. With the change the result is still a failure, and its message reads "differing pixels: 1, the first at (3, 2): (10, 20, 30) and (10, 20, 31)". Two equal rectangles give success in both versions.

In the two-run test the byte comparison has to remain the criterion, since a pixel comparison alone would let a difference in the BMP header through. I therefore expect a == b and stream the snap's name, both file sizes and the message from Same over the full 640 by 480 screen. The streamed operands are evaluated only on failure, so passing runs do not decode the pictures. If the second run leaves no snap, its size shows as 0 and its pixels read as (-1, -1, -1), so 307,200 differing pixels are reported as long as the first snap is a readable full-screen picture. If only header bytes differ, the message says that no pixel differs, while the expectation still fails.

The check that the first run's file is not empty stays, and so does the EXPECT_EQ on save/campaign.sav: that record is 356 bytes, and a pixel report has no meaning for it. No game code is involved, and the conditions under which these tests pass are the same as before. The existing expectations are enough to pin those conditions down; the message wording needs no test of its own.

@@ -81,15 +81,31 @@
     return rungame::ReadBmpFile(std::string(ZAN_DATA_DIR) + "/stills/" + name);
 }
 
-bool Same(const rungame::Bmp& a, const rungame::Bmp& b, int l, int t, int r, int bottom) {
+// Whether two pictures show the same pixels in a rectangle (inclusive bounds). The result's message
+// says how many differ and names the first, row by row from the top, with its colour in each.
+::testing::AssertionResult Same(const rungame::Bmp& a, const rungame::Bmp& b, int l, int t, int r,
+                                int bottom) {
+    auto text = [](const rungame::Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    int differ = 0;
+    std::string first;
     for (int y = t; y <= bottom; ++y) {
         for (int x = l; x <= r; ++x) {
-            if (!(a.Pixel(x, y) == b.Pixel(x, y))) {
-                return false;
+            const rungame::Rgb p = a.Pixel(x, y);
+            const rungame::Rgb q = b.Pixel(x, y);
+            if (!(p == q) && differ++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(p) +
+                        " and " + text(q);
             }
         }
     }
-    return true;
+    if (differ == 0) {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", the first at " << first;
 }
 
 TEST_F(HQRun, TheRoomTheMapAndTheFolderShowTheirPictures) {
@@ -176,7 +192,12 @@
     for (const char* snap : {"room.bmp", "map.bmp", "folder.bmp", "summary.bmp", "landing.bmp"}) {
         const std::string a = runs->first.ReadText(snap);
         EXPECT_FALSE(a.empty()) << snap;
-        EXPECT_EQ(a, runs->second.ReadText(snap)) << snap;
+        const std::string b = runs->second.ReadText(snap);
+        // The files must match to the byte; the pixels only explain a failure.
+        EXPECT_TRUE(a == b) << snap << ": " << a.size() << " and " << b.size() << " bytes; "
+                            << Same(runs->first.ReadBmp(snap), runs->second.ReadBmp(snap), 0, 0,
+                                    639, 479)
+                                   .message();
     }
     EXPECT_EQ(runs->first.ReadText("save/campaign.sav"),
               runs->second.ReadText("save/campaign.sav"));
